Wide text that writes negative numbers with the Unicode minus sign, U+2212, is not read properly. A value such as "−2.5" is refused as invalid. An exponent such as "1e−3" is worse: it is accepted, but the result is 1, with no sign that anything went wrong. Text pasted from typeset documents or spreadsheets can contain this character. ParseWideFloat and StringToFloat should read U+2212 as they read '-', both before the number and in its exponent, hexadecimal numbers included. Wherever no sign is allowed it should still end the number. The narrow ParseGeneral stays as strict as it is.

ParseWideFloat skips white space and then measures a run of characters that are above 0 and below 0x80. It narrows that run into a std::string, and everything after it works on the copy. U+2212 is far above 0x80, so the run ends wherever the character stands. That single condition causes both failures, the refused number and the wrongly read exponent.

With the character in front, as in "−2.5", the run has length zero. The string `ascii` is then empty, no sign is taken off, and the `s.empty()` test returns ParseStatus::Invalid. StringToFloat reports that as invalid_argument. This is inconvenient, but at least the reader of the file learns that something is wrong.

The exponent case is the stronger reason to act. For "1e−3" the run is "1e". An exponent without digits is not part of a number, so std::from_chars reads 1 and stops before the 'e', and the status is Ok. The caller gets 1 where the text says 0.001. The readers of current curves and parameters take their values from StringToFloat, so a wrong value could enter a curve unnoticed.

I want the minus sign to become '-' while the run is copied, before any other step looks at the text. The sign test, the test for a second sign and the conversion already handle '-' correctly, and they need no knowledge of a second spelling. The alternative is to test for U+2212 only where the leading sign is taken off. That would repair "−2.5" but leave "1e−3" at 1, because the run would still end inside the exponent.

Translating during the copy also covers hexadecimal numbers. The rule there allows an exponent only when 'p' is followed by at most one sign and a digit, and a translated '-' satisfies it like a typed one. So "0x1p−2" becomes "0x1p-2", which is 0.25. Today the copy ends after the 'p', and only the 1 is left to read.

The translation does not depend on the position of the character, so I have to check the places where no sign belongs. In "5−3" the run is "5" today and the result is 5. Afterwards the copy is "5-3", and std::from_chars stops at the '-', so the result is still 5. A lone minus sign becomes "-", which is empty once the sign is taken off and therefore still Invalid. "+−5" becomes "+-5", and the existing test for a second sign refuses it. That test now matters for this input too, so its comment should say so.

With the new lines "−2.5" is copied as "-2.5", `negative` becomes true, and the result is -2.5. "1e−3" is copied as "1e-3" and gives the float nearest to 0.001. There is one further visible consequence: "1e−99" gives 1 today, but it will be OutOfRange, because the exponent now counts and the value is too small for a float. That is the same answer the ASCII spelling deserves, and it is better than a silent 1.

I keep the set of accepted characters to this one. U+2212 is by definition the minus sign, whereas an en dash also separates ranges, and reading it as a sign would be a guess. Digits from other scripts are a different question, and they still end the run. The run also still stops at NUL. A small mapping function can return '\0' both for NUL and for anything that cannot belong to a number, which gives the copying loop one simple stop condition. Measuring the length first keeps the string at a single sizing, as now.

ParseGeneral takes bytes and is documented as the strict form, with an optional '-' and no '+'. Bytes carry no encoding of their own, so accepting a UTF-8 sequence there would add an assumption that its interface does not make. I leave its behaviour alone and put a short comment on it, so that the difference between the two parsers reads as intended. The description at the top of the file also needs adjusting, because it speaks of copying an ASCII run.

A test should pin down "−2.5", "1e−3" and "0x1p−2" with their values, and "−0" as negative zero. It should also check that "−", "+−5" and "−−5" stay Invalid, that "5−3" stays 5, and that "1e−99" is OutOfRange. Writing the character as \u2212 keeps such tests independent of the source encoding. The fuzz target also calls ParseWideFloat. If it compares the result with the C library's own wide conversion, this character would be a deliberate difference, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Converts text to floating point through std::from_chars, which ignores the locale. The narrow
  * parsers hand their text straight to the shared FromChars step. The wide parser first skips white
- * space, copies the ASCII run that follows, takes off one sign and chooses between decimal and
- * hexadecimal. StringToFloat sits on top of it and turns a failed status into an exception. The
- * caller's output is written only when the status is Ok.
+ * space, copies the run of ASCII characters and minus signs (U+2212) that follows, each minus sign
+ * as '-', takes off one sign and chooses between decimal and hexadecimal. StringToFloat sits on top
+ * of it and turns a failed status into an exception. The caller's output is written only when the
+ * status is Ok.
  */
 #include "number_parse.h"
 
@@ -38,6 +39,27 @@
 
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// The Unicode minus sign, which typeset text and spreadsheets may hold in place of the ASCII '-'.
+constexpr wchar_t kMinusSign = 0x2212;
+
+// The ASCII character that `c` stands for in a number: '-' for the minus sign, otherwise `c` itself
+// when it is ASCII. NUL and every character that cannot belong to a number give '\0'.
+char NumberChar(wchar_t c) {
+    if (c == kMinusSign) return '-';
+    return c > 0 && c < 0x80 ? static_cast<char>(c) : '\0';
+}
+
+// The start of `text` in ASCII, up to the first character for which NumberChar gives '\0'.
+// The minus sign is translated wherever it stands, so that an exponent may have one too. Where a
+// number allows no sign, the '-' ends it just as the minus sign would: "5-3" is read as 5.
+std::string AsciiRun(std::wstring_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && NumberChar(text[length]) != '\0') ++length;
+    std::string ascii(length, '\0');
+    for (std::size_t k = 0; k < length; ++k) ascii[k] = NumberChar(text[k]);
+    return ascii;
+}
+
 // The end of the hexadecimal number that begins `hex` (after its "0x"): digits, an optional point
 // and digits, then an exponent only when 'p' is followed by at most one sign and a digit.
 // libstdc++'s hexadecimal from_chars also takes "p+-1" as an exponent, so it gets no more than this.
@@ -63,26 +85,25 @@
 
 }  // namespace
 
+// The narrow text is bytes of no stated encoding, so '-' is the only minus sign here. The Unicode
+// one is read by ParseWideFloat alone.
 ParseStatus ParseGeneral(std::string_view text, float& out) { return ParseGeneralImpl(text, out); }
 ParseStatus ParseGeneral(std::string_view text, double& out) { return ParseGeneralImpl(text, out); }
 
 ParseStatus ParseWideFloat(std::wstring_view text, float& out) {
     std::size_t at = 0;
     while (at < text.size() && IsWideSpace(text[at])) ++at;
-    // Only ASCII can belong to a number; the rest of the text is ignored anyway.
-    std::size_t stop = at;
-    while (stop < text.size() && text[stop] > 0 && text[stop] < 0x80) ++stop;
-    // The run also stops at a NUL character. Every character in it is below 0x80, so the narrowing
-    // to char loses nothing.
-    std::string ascii(stop - at, '\0');
-    for (std::size_t k = 0; k < ascii.size(); ++k) ascii[k] = static_cast<char>(text[at + k]);
+    // Only ASCII and the minus sign can belong to a number; the rest of the text is ignored anyway.
+    // From here on a minus sign is an ordinary '-'.
+    const std::string ascii = AsciiRun(text.substr(at));
     std::string_view s = ascii;
     bool negative = false;
     if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
         negative = s[0] == '-';
         s.remove_prefix(1);
     }
-    // from_chars accepts a '-' of its own, so without this test "+-5" would be read as -5.
+    // from_chars accepts a '-' of its own, so without this test "+-5" would be read as -5. The same
+    // holds for a '+' followed by U+2212, which is "+-" in the copy.
     if (s.empty() || s[0] == '+' || s[0] == '-') return ParseStatus::Invalid;
     float value = 0;
     ParseStatus status;
